Cloning a matrix shares its value spans first and its index spans second, as two separate rounds of work. A large matrix therefore goes through the thread pool twice. If memory runs out while the index side is being set up, every reference already taken on the value side has to be dropped again. Cloning should share both sides in a single round and should have the memory for both span arrays before it takes any reference. The resulting matrix, its reference counts, the point at which work moves to the pool and the all-or-nothing behaviour on failure must stay as they are.

matrix_clone calls share_range twice, first for m.values and then for m.indices. Each call allocates its own span array and shares its own spans, and once an array has more than 4095 spans, the sharing is split into pieces on the pool. The two calls run strictly one after the other, so a large clone starts a parallel loop, waits for all of it, and then starts a second one of normally the same size.

The sequence also makes failure more expensive than it needs to be. When the second share_range throws, the first one has already succeeded, and the SpanVecGuard around the values has to release every span in that array. This is correct, but it means adding and dropping a reference for each value span because the index array could not be allocated. If both arrays are allocated before anything is shared, that failure costs one freed array and touches no reference count.

I want one pass in which a piece shares its part of the values and its part of the indices. share_spans_parallel already has the right structure: a sequential path for short arrays, a piece count derived from the length, and for_each_piece_undoable for the rollback. I move that logic into a file-local share_arrays that takes a list of SpanCopy records, each with a source, a destination and a length. share_spans_parallel becomes a call with one record, and matrix_clone calls share_arrays with two. There is then still only one copy of the threshold and the undo logic.

The alternative is to run the two existing share_range calls as two parallel tasks. That would nest one parallel loop inside another. It would also need its own rollback for the case where one side succeeds and the other throws. Undoing both arrays per piece is simpler, because for_each_piece_undoable already knows which pieces finished.

The two arrays normally have the same length, but the record stores a length for each, and the present clone copies each array by its own length. The export that checks validity treats a mismatch as something that can occur, so the clone must not assume equality. I therefore take the piece count from the longest array and cut each array into that many pieces by its own length. par::Pieces does exactly this cut, and it multiplies in 128 bits, so I use it instead of the local begin lambda.

Take a matrix with 10000 value spans and 10000 index spans. Today pieces is 3 with bounds 0, 3333, 6666 and 10000, and the clone runs that three-piece loop once for the values and once for the indices. With the new code there is one loop of three pieces, and piece 1 shares spans 3333 to 6665 of both arrays. If the index array had only 5000 spans, pieces would still be 3, and the index bounds would be 0, 1666, 3333 and 5000. With 100 spans in each array, both versions stay on the calling thread and share the two arrays directly.

The array lengths in the clone need care. Both guards start with length 0, and I set v.v.len and x.v.len only after share_arrays returns. If it throws, the finished pieces have already been undone, so the guards must free the arrays without releasing any span. Setting the lengths earlier would release references that are not held. After that point make_matrix takes ownership of both arrays and releases them if it throws, so passing x.take() is as safe as passing v.take().

The signature of share_spans_parallel does not change, and neither does the limit of 4095 spans for staying sequential. Stacking calls it directly, once for the values and once for the indices, and gets the same result as before. Slicing keeps using share_range. Stacking could probably use a single pass too, but that would need a declaration in the header, so I leave it alone. The comment at the top of the file says that cloning goes through share_range, which will no longer be true, so it has to be corrected.

A test should clone matrices with 4095, 4096 and 10000 outer indices, check that every descriptor equals its source, and check that each buffer's strong count rises by exactly the number of spans over it. Freeing the clone should bring the counts back. A record whose two arrays differ in length should clone with both lengths intact. If the tests can make an allocation fail, failing the second span array and failing the pool's work should both leave the source's counts unchanged.

@@ -1,15 +1,29 @@
 /*
  * Builds, frees and clones CompressedMatrix records. make_matrix is the one allocation point: it
  * checks the family stamp and takes both span arrays through guards, so a throw releases them.
- * make_blank fills n descriptors in parallel, then hands them over. matrix_clone shares every span
- * through share_range, which adds one reference per span; past 4095 spans the work is split into
- * pieces, and a failure undoes what was added.
+ * make_blank fills n descriptors in parallel, then hands them over. matrix_clone shares both span
+ * arrays in one pass, which adds one reference per span; past 4095 spans in an array the work is
+ * split into pieces, and a failure undoes what was added.
  */
 #include "sparse/matrix.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "span/parallel.hpp"
 
 namespace korvex {
+
+namespace {
+
+// One array of a sharing pass: n spans to copy from src to dst.
+struct SpanCopy {
+    const Span* src;
+    Span* dst;
+    uint64_t n;
+};
+
+}  // namespace
 
 CompressedMatrix* make_matrix(Family fam, SpanVec values, SpanVec indices, uint64_t rows,
                               uint64_t cols, bool cached, uint64_t nnz) {
@@ -43,22 +57,38 @@
     xfree(m, sizeof(CompressedMatrix));
 }
 
-void share_spans_parallel(const Span* src, Span* dst, uint64_t n) {
+// Shares all the arrays in one pass. All or nothing: if it throws, no reference was added to any.
+static void share_arrays(std::initializer_list<SpanCopy> arrays) {
     constexpr uint64_t kSequentialSpans = 4095;
-    if (n <= kSequentialSpans) {
-        share_spans(src, dst, n);
+    uint64_t longest = 0;
+    for (const SpanCopy& a : arrays) longest = std::max(longest, a.n);
+    if (longest <= kSequentialSpans) {
+        for (const SpanCopy& a : arrays) share_spans(a.src, a.dst, a.n);
         return;
     }
     // Pieces of at least a few thousand spans keep the reference runs long.
-    uint64_t pieces = (n + kSequentialSpans) / (kSequentialSpans + 1);
-    // For n = 10000, pieces is 3 and the bounds are 0, 3333, 6666 and 10000. The undo step
-    // releases exactly the references of one piece's range.
-    auto begin = [&](uint64_t p) { return n * p / pieces; };
+    uint64_t pieces = (longest + kSequentialSpans) / (kSequentialSpans + 1);
+    // Every array is cut into the same number of pieces, by its own length: with pieces 3, 10000
+    // spans have the bounds 0, 3333, 6666 and 10000. The undo step releases exactly the
+    // references of one piece's range in each array.
     for_each_piece_undoable(
-        pieces, [&](uint64_t p) { share_spans(src + begin(p), dst + begin(p), begin(p + 1) - begin(p)); },
+        pieces,
         [&](uint64_t p) {
-            for (uint64_t i = begin(p); i < begin(p + 1); ++i) span_release(dst[i]);
+            for (const SpanCopy& a : arrays) {
+                const par::Pieces cut{a.n, pieces};
+                share_spans(a.src + cut.begin(p), a.dst + cut.begin(p), cut.end(p) - cut.begin(p));
+            }
+        },
+        [&](uint64_t p) {
+            for (const SpanCopy& a : arrays) {
+                const par::Pieces cut{a.n, pieces};
+                for (uint64_t i = cut.begin(p); i < cut.end(p); ++i) span_release(a.dst[i]);
+            }
         });
+}
+
+void share_spans_parallel(const Span* src, Span* dst, uint64_t n) {
+    share_arrays({SpanCopy{src, dst, n}});
 }
 
 SpanVec share_range(const SpanVec& v, uint64_t begin, uint64_t end) {
@@ -69,10 +99,14 @@
 }
 
 CompressedMatrix* matrix_clone(const CompressedMatrix& m) {
-    // The value array sits in a guard, so it is released if sharing the indices throws.
-    SpanVecGuard v(share_range(m.values, 0, m.values.len));
-    SpanVec x = share_range(m.indices, 0, m.indices.len);
-    return make_matrix(Family::of(m), v.take(), x, m.rows, m.cols, has_cached_nnz(m), m.nnz);
+    // Both arrays exist before any reference is added, and their lengths stay 0 until every
+    // reference is held, so a throw before that only frees the arrays.
+    SpanVecGuard v(m.values.len), x(m.indices.len);
+    share_arrays({SpanCopy{m.values.ptr, v.v.ptr, m.values.len},
+                  SpanCopy{m.indices.ptr, x.v.ptr, m.indices.len}});
+    v.v.len = m.values.len;
+    x.v.len = m.indices.len;
+    return make_matrix(Family::of(m), v.take(), x.take(), m.rows, m.cols, has_cached_nnz(m), m.nnz);
 }
 
 }  // namespace korvex
